The run-again test only ever puts one kind of run before the compared one: a run that fails at once because its font file is missing. Nothing checks that a process which has shown a whole pass, or which failed on its command line with the font file in place, then shows what a fresh process shows. Such runs can leave different state behind, so the test should cover them too, as well as several differently ended runs in a row. The two existing comparisons should stay, and a failing case should say which order of runs it concerns.

The test makes two runs in one process and compares the second with a fresh process. The first run is fixed: `RunHere("/nonexistent", "", dir / "first")`, which must end with status 1. Only the second run varies, through `SecondRun`, and the two cases are an empty command line with status 0 and `/W 40000` with status 1. What comes before the compared run is therefore always the same failure for want of a font file.

That is the weakest history the test could choose. A run without its font file probably stops early, before most slides have set any of their own state, so there is little left behind to disturb the next run. A run that completes a pass goes through the whole show and has far more opportunity to leave something behind. If some variable escaped the reset at the program's start and only a late slide wrote it, both present cases would probably still succeed.

The program does promise more than the test asks. `driver::Start` is documented as zeroing the static storage before `Main`, so that a run in the same process starts as a fresh one, with no condition on how the previous run ended. The wider cases therefore check an existing promise, and I expect them to hold with the program as it stands.

The cause of the gap is the shape of the parameter. `SecondRun` has a command line and a status for one run, while the first run is written into the test body. I could add a second test with a pass hard-coded in front, but that would copy the comparison and still allow only one predecessor. I prefer to make a run a value of its own: `OneRun` holds the DAT folder, the command line and the expected status, and `RunOrder` holds a list of earlier runs and the last one. `RunHere` then takes a `OneRun`, so its DAT and command line travel together with the status that the caller checks.

Three named runs are enough to build the table. `kNoFont` is the present first run, `kBadOption` is the shipped assets with `/W 40000`, and `kPass` is the shipped assets with an empty command line. Their statuses 1, 1 and 0 are those the test already expects of the same inputs, so I introduce no new assumption about how a single run ends.

Take the order of a pass followed by a pass. The present code cannot express it, because the only predecessor it ever runs has `/nonexistent` as its DAT. With the new table, `RunOrder{"pass_after_pass", {kPass}, kPass}` first requires status 0 from the earlier run, then status 0 from the run dumped into `again`, and then compares the files in `again` with those of the fresh process. The present `pass` case becomes `pass_after_no_font`: status 1 from the run with `/nonexistent`, status 0 from the next one, and the same comparison as today. The present `error` case carries over in the same way as `error_after_no_font`.

Each earlier run keeps an exact status check, and it has to be an `ASSERT_EQ`. If a supposed full pass ended with 1, the case would no longer test what its name says, so continuing would be misleading. In a longer order the position of the failure matters, so the message gives the DAT folder and command line of the run concerned. The earlier runs can share one dump folder, because the comparison reads only `again` and the fresh run's folder. Later dumps may simply replace earlier ones there.

One restriction needs stating beside the data: the last run must use the shipped assets. `RunProgram` points DAT at them by default, so a last run with `/nonexistent` would be compared with a process that was given something else. Both `kPass` and `kBadOption` meet this, and a comment on `last` records it. I also avoid calling the type `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member function of that name that would hide the type.

The table should hold the two present orders, a pass after the bad command line, a pass after a pass, and a pass after all three runs in turn. The last one catches state that only accumulates over several runs. I don't take every combination, since each case also starts a separate process and the remaining pairs would add little. The suite's prefix becomes `AfterEarlierRuns`, because an error report no longer describes every predecessor, and anyone who filters on the old test names has to adjust the filter. The comment at the top needs the same widening.

@@ -1,5 +1,5 @@
-// One process runs the program from the start again: after a run that ended in the
-// run-time error report, the next run shows what a fresh process shows.
+// One process runs the program from the start again: whatever runs went before and
+// however they ended, the next run shows what a fresh process shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// What one run is given, and the exit status it ends with.
+struct OneRun {
+  std::string dat;  // the folder of its font file
+  std::string commandLine;
+  int status;
+};
+
+const std::string kAssets = std::string(QZ_SOURCE_DIR) + "/assets";
+const OneRun kNoFont{"/nonexistent", "", 1};      // fails for want of its font file
+const OneRun kBadOption{kAssets, "/W 40000", 1};  // fails on its command line
+const OneRun kPass{kAssets, "", 0};               // shows a whole pass
+
 // One run in this process, as `qzpresent --headless --autoplay=0 --passes=1` with the
 // date and time below runs it.
-int RunHere(const std::string& dat, const std::string& commandLine, const fs::path& dump) {
+int RunHere(const OneRun& run, const fs::path& dump) {
   runtime::RunSettings settings;
   settings.startDate = {2026, 12, 20};
   settings.startClock = 10 * 3600;
-  settings.commandLine = commandLine;
-  settings.environment = test::EnvironmentOf({{"DAT", dat}});
+  settings.commandLine = run.commandLine;
+  settings.environment = test::EnvironmentOf({{"DAT", run.dat}});
   machine::Machine machine;
   frontends::EmulatedHost host;
   runtime::Runtime runtime(machine, host, settings);
@@ -48,33 +60,39 @@
   return files;
 }
 
-struct SecondRun {
-  const char* what;
-  std::string commandLine;  // of the second run; the first fails for want of its font file
-  int status;
+struct RunOrder {
+  std::string what;
+  std::vector<OneRun> earlier;  // one after another in this process
+  OneRun last;  // compared with a fresh process, so with the shipped assets as that has
 };
 
-class RunAgain : public ::testing::TestWithParam<SecondRun> {};
+class RunAgain : public ::testing::TestWithParam<RunOrder> {};
 
 TEST_P(RunAgain, ShowsWhatAFreshProcessShows) {
-  const SecondRun& second = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qz-run-again-" + std::string(second.what));
+  const RunOrder& order = GetParam();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("qz-run-again-" + order.what);
   fs::remove_all(dir);
-  const std::string assets = std::string(QZ_SOURCE_DIR) + "/assets";
 
-  ASSERT_EQ(RunHere("/nonexistent", "", dir / "first"), 1);
-  ASSERT_EQ(RunHere(assets, second.commandLine, dir / "again"), second.status);
+  for (const OneRun& run : order.earlier) {
+    ASSERT_EQ(RunHere(run, dir / "earlier"), run.status)
+        << "earlier run with DAT=" << run.dat << " and command line '" << run.commandLine << "'";
+  }
+  ASSERT_EQ(RunHere(order.last, dir / "again"), order.last.status);
 
   const auto fresh = test::RunProgram({.args = {"--autoplay=0", "--passes=1", "--date=2026-12-20",
-                                                "--time=10:00:00", second.commandLine}});
-  ASSERT_EQ(fresh.status, second.status) << fresh.err;
+                                                "--time=10:00:00", order.last.commandLine}});
+  ASSERT_EQ(fresh.status, order.last.status) << fresh.err;
   EXPECT_EQ(FilesOf(dir / "again"), FilesOf(fresh.dir / "dump"));
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAnErrorReport, RunAgain,
-                         ::testing::Values(SecondRun{"pass", "", 0},
-                                           SecondRun{"error", "/W 40000", 1}),
+INSTANTIATE_TEST_SUITE_P(AfterEarlierRuns, RunAgain,
+                         ::testing::Values(RunOrder{"pass_after_no_font", {kNoFont}, kPass},
+                                           RunOrder{"error_after_no_font", {kNoFont}, kBadOption},
+                                           RunOrder{"pass_after_bad_option", {kBadOption}, kPass},
+                                           RunOrder{"pass_after_pass", {kPass}, kPass},
+                                           RunOrder{"pass_after_all_three",
+                                                    {kNoFont, kBadOption, kPass}, kPass}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
